When several processes write to the same file in quick succession, or a folder is moved back and forth, one read of the kernel's queue can name the same thing several times. Today each of those events is reported separately, so the reader gets the same path repeatedly and a moved folder is walked again for every event. Within one read, each file and each moved folder should be reported once, in the order of first mention, for both event queues. Something that happens again in a later read must still be reported again. This spares the reader repeated work under load.

The loop reads a buffer of events, collects what they name in a local `found`, and only afterwards reports it. In `reportNamed` every event that is not our own and has a visible folder is appended to a vector of pairs, and in `reportPlain` every confirmed one is appended as a `PlainFile`. Neither place asks whether the same folder and name is already there. The reporting loops then call the reporter once per entry, so repeated events become repeated reports.

The pause in `letEventsMerge` is meant to reduce this, because the kernel merges events that are still unread. However, fanotify merges only events that carry the same process id. If a build or an unpacking tool has several processes touching one file, their events stay apart however long we wait. A longer pause would therefore not fix it, and it would delay every report. The comment there reads as if the kernel merged everything that happens to one file, so I want to make it precise.

A concrete case for the named queue: three processes write `a.txt` in one folder, and another file `b.txt` is written after the first of them. One read brings `a.txt`, `b.txt`, `a.txt`, `a.txt`. Under the present lines `found` has four entries and `reportFile` is called four times, three of them for `a.txt`. With the new lines it has two entries, `a.txt` and then `b.txt`, and `reportFile` is called twice.

For folders the cost is higher. If a folder is renamed from `x` to `y` and back to `x`, one batch can name `x` more than once, and each such entry calls `reportFilesBelow`, which reports all files below that folder. With a large tree that is a whole walk repeated for nothing. After the change one batch leads to one walk for the same folder and name.

Dropping the repeats is correct because of the order that is already there: reporting starts only when the whole batch has been looked at. A single report therefore comes after every event of the batch, and nothing that a later event in the same buffer stands for can be missed. The same argument does not hold across reads, since a file may change again after it was reported. The record of what was seen must therefore be local to one batch, and a later read starts with an empty one.

I put this into one small class, `Findings`, in the unnamed namespace, and use it for both queues. Its key is the folder pointer, the name and whether the event is about a moved folder. That last part matters because the two kinds are reported differently: a file and a folder can have borne the same name within one batch, and both reports are then wanted. The class also takes over the choice between `reportFile` and `reportFilesBelow`, so the reporting loops in the two functions shrink to one call.

Sorting the vector and calling `std::unique` would be shorter, but it would report in the order of pointers and names. Today the order is that of the events, and I want to keep it for the first mention of each thing. So `Findings` holds an unordered set for the question whether something is known, and a vector of pointers to the set's elements for the order. Elements of an `std::unordered_set` keep their address when it rehashes, so these pointers stay valid. A copy would still point into the original's set, so copying is deleted.

In the named case I could skip a repeated event before `resolver_.find` is asked at all, by comparing the raw folder key. I decide against it. `noteMove` is called in the order of events because the paths below a moved folder are different from then on, so a second question about the same folder after a move can bring its places up to date. If I skipped it, the report might use places that were right only before the move. Asking is probably cheap within a round, since the resolver remembers what it found. Only the entry in `found` is suppressed, never the question.

Comparing folders by pointer fits the resolver's promise that a folder it returned is valid until `endRound()`, which still comes after the reporting. If the resolver ever returned two addresses for one folder, the result would be one repeated report, as today, and never a missing one.

The plain queue allows an earlier exit. There each confirmed event costs an `fstat`, an `identify` on its path and a `findPath`, and if the same path is already in `found`, none of that can change the outcome. So I keep the paths that were accepted in a set and go on to the next event when the path is among them. Take two processes that write `/mnt/a/x`: today both events pass the checks and `found` gets two entries named `x`. With the new lines the second event stops right after its path is known, and `x` is reported once.

One edge case needs care here. Two events may give the same path for different files, for example when the first was replaced in between. A path is remembered only after it was confirmed and its folder has places. If the first event fails the comparison of identities, nothing is remembered and the second is examined in full. If the first passes, the path is reported anyway, by name, after the batch.

Lifetimes are the other thing to get right, because `Findings` holds views of names. For named events they point into the buffer that was parsed, which is the parameter of `reportNamed` and is still in use while reporting runs. For plain events the path is a local of the loop body, so the view has to point into the copy in the set of paths. That set is declared before `found` and therefore outlives it. The comments should state both facts, as they are easy to break later.

What a reader of the output will notice is fewer identical lines, and nothing else. The first mention keeps its position, an overflow is still noted before anything is collected, and own events are still skipped. A program that counted lines to count writes would see other numbers, but that count already depends on how much the kernel happens to merge.

A test should have several processes write one file before the loop reads, and check that its path appears, with a second file in between to pin down the order. Since the split into reads depends on timing, it is safest to queue all events before the loop starts and then expect one line per path. A second test should write the file again after its line has arrived and expect a second line. A third should rename a folder away and back and expect each file below it once, provided that no events of those files themselves are queued.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "helper/Events.h"
@@ -29,15 +31,64 @@
   return now.tv_sec;
 }
 
-// The kernel merges what happens to one file as long as the event is not read.
+// The kernel merges what one process does to one file as long as the event is not read. What
+// several processes do to it stays apart; Findings brings that together.
 void letEventsMerge() {
   const timespec pause{0, 8'000'000};
   nanosleep(&pause, nullptr);
 }
 
-struct PlainFile {
+// What an event names: a file, or a folder that was moved with its contents.
+struct Finding {
   const Folder* folder = nullptr;
-  std::string name;
+  std::string_view name;
+  bool isFolder = false;
+
+  bool operator==(const Finding&) const = default;
+};
+
+struct FindingHash {
+  size_t operator()(const Finding& finding) const {
+    const size_t folder = std::hash<const Folder*>()(finding.folder);
+    const size_t name = std::hash<std::string_view>()(finding.name);
+    return name ^ (folder << 1) ^ static_cast<size_t>(finding.isFolder);
+  }
+};
+
+// What the events of one read name, each thing once and in the order in which it was named first.
+// One report is enough for all of them, as it is made after the last. Not to be kept for the next
+// read: what happens after a report has to be reported again.
+class Findings {
+ public:
+  // `most` is the number of events.
+  explicit Findings(size_t most) {
+    known_.reserve(most);
+    ordered_.reserve(most);
+  }
+  Findings(const Findings&) = delete;
+  Findings& operator=(const Findings&) = delete;
+
+  // Adds `name` in `folder`, unless it is there already. The folder and the characters of the name
+  // must stay where they are until everything is reported.
+  void add(const Folder& folder, std::string_view name, bool isFolder) {
+    const auto [finding, isNew] = known_.insert(Finding{&folder, name, isFolder});
+    if (isNew) ordered_.push_back(&*finding);
+  }
+
+  // Blocks and throws as the reporter does.
+  void reportTo(Reporter& reporter) const {
+    for (const Finding* finding : ordered_) {
+      if (finding->isFolder) {
+        reporter.reportFilesBelow(*finding->folder, finding->name);
+      } else {
+        reporter.reportFile(*finding->folder, finding->name);
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<Finding, FindingHash> known_;
+  std::vector<const Finding*> ordered_;  // point into `known_`, whose elements never move
 };
 
 }  // namespace
@@ -146,22 +197,18 @@
   const EventBatch<NamedEvent> batch = parseNamedEvents(buffer);
   if (batch.overflowed) noteLoss();
   log_.refresh();
-  std::vector<std::pair<const Folder*, const NamedEvent*>> found;
+  // Its names point into `buffer`.
+  Findings found(batch.events.size());
   for (const NamedEvent& event : batch.events) {
     if (event.isFolder) resolver_.noteMove();
     if (isOwn(event.process)) continue;
+    // Asked even if the same was found before: a move in between may have changed the places.
     const Folder& folder = resolver_.find(event.folder);
-    if (!folder.places.empty()) found.emplace_back(&folder, &event);
+    if (!folder.places.empty()) found.add(folder, event.name, event.isFolder);
   }
   // Reporting can block for long; no file system must be busy meanwhile.
   resolver_.letGo();
-  for (const auto& [folder, event] : found) {
-    if (event->isFolder) {
-      reporter_.reportFilesBelow(*folder, event->name);
-    } else {
-      reporter_.reportFile(*folder, event->name);
-    }
-  }
+  found.reportTo(reporter_);
   resolver_.endRound();
 }
 
@@ -169,19 +216,25 @@
   EventBatch<PlainEvent> batch = parsePlainEvents(buffer);
   if (batch.overflowed) noteLoss();
   log_.refresh();
-  std::vector<PlainFile> found;
+  // The paths of what was found. The names in `found` point into them, so they must outlive it.
+  std::unordered_set<std::string> paths;
+  Findings found(batch.events.size());
   for (PlainEvent& event : batch.events) {
     const UniqueFd file = std::move(event.file);
     struct stat info {};
     const auto path = pathOfDescriptor(file.get());
     if (isOwn(event.process) || !path) continue;
+    // It will be reported in any case, whichever file is there by then: no need to look again.
+    if (paths.contains(*path)) continue;
     // The path is the writer's, who may see other mounts: it counts only if it leads here too.
     if (fstat(file.get(), &info) < 0 || identify(*path) != Identity(info)) continue;
     const size_t slash = path->rfind('/');
     const Folder& folder = resolver_.findPath(path->substr(0, slash == 0 ? 1 : slash));
-    if (!folder.places.empty()) found.push_back({&folder, path->substr(slash + 1)});
-  }
-  for (const PlainFile& file : found) reporter_.reportFile(*file.folder, file.name);
+    if (folder.places.empty()) continue;
+    const std::string& kept = *paths.insert(*path).first;
+    found.add(folder, std::string_view(kept).substr(slash + 1), false);
+  }
+  found.reportTo(reporter_);
   resolver_.endRound();
 }
 
